The PIN-pad tests cover an unblock only when everything goes right, and the user PIN they unblock is not blocked in the first place. A verification and a change are also tested for Cancel and for the time-out. Please extend the unblock coverage. A PIN whose tries are used up should be usable again with the new PIN. Cancel or a time-out at the PUK or at the new PIN, and the pad's own cancel key at the new PIN, should leave the old PIN valid. With the pad disabled, an unblock without PIN data should be refused.

The comment at the top of the tests sums up the gap. It says that a verification and a change on the pad report a wrong PIN, time out after PinPadTimeoutDelay and end on Cancel, and then says of an unblock only that it runs its two dialogs. The unblock is a pad operation made of two separate prompts, so it has more places to stop halfway than a verification, and those places are untested.

The existing unblock test scripts 12345678, 135790 and 135790 on the pad, calls changeOnPad(1, kPuk, kUser), expects SCARD_S_SUCCESS and two dialogs with their texts, and then verifies 135790. That shows the ordinary path works. It does not check that the old PIN 123456 is refused afterwards, and it does not look at what the pad sent to the card.

A second weakness is that nothing in that test blocks the PIN. An unblock that worked only while tries were left would pass it, although restoring a PIN without tries is the reason the operation exists. I therefore want a case that starts from a PIN that really is blocked.

To block it I present wrong PINs as data through verifyWith, not on the pad. This keeps the pad's script and counters free for the unblock itself, so operations() can be checked to be 0 before the unblock starts. The user PIN has 3 tries, and I give that number a name, kUserTries, next to the PIN ids, because the blocking loop depends on it.

The exact status of a PIN presented when no try is left still has to be checked against the card object. It could be a wrong-PIN or a blocked status. The helper therefore expects SCARD_W_WRONG_CHV while a try remains, and for the last wrong PIN and for the right PIN after it, it requires only something other than SCARD_S_SUCCESS. The refusal of the right PIN is what proves the block, and that does not depend on which code is used.

With concrete values, the helper presents 999999 three times and then 123456, which is refused. The pad then gets 12345678, 135790 and 135790. The unblock should return SCARD_S_SUCCESS, 135790 should verify, and 123456 should come back as SCARD_W_WRONG_CHV. Under the present lines the same three entries meet a PIN that 123456 would still have opened, so the outcome says nothing about a blocked one.

For the broken-off cases, the two steps need different evidence. If the user presses Cancel while the PUK is being asked for, the new PIN must not be requested at all. I make that visible by queueing a hold followed by 135790 twice. After Cancel I expect SCARD_W_CANCELLED_BY_USER, one dialog, commandsSent() at 0 and pendingEntries() at 2. Those two untouched entries show that the pad never moved on to the second step.

If the user presses Cancel at the new PIN, the PUK has already gone to the card. The script is then 12345678 followed by a hold, and the expected count is one command, with two dialogs, the second one cancelled. The important check comes last: 123456 must still verify, because a PUK alone must not alter the user PIN.

The pad has a cancel key of its own, which is a different route from the dialog's Cancel button. I test it at the new PIN, where the status and the old PIN should come out the same. I also expect no message box there, since the user has already acted on the pad and probably needs no notice telling them to do so. For Cancel in the dialog I leave the notice alone, because its wording belongs to the verification's prompt and is not specific to an unblock.

The time-out deserves a check at both steps, because each dialog has its own time limit. With PinPadTimeoutDelay at 1, the first call holds at the PUK and must end with one dialog and no command. The second call types the PUK and holds at the new PIN, so it adds two more dialogs, and the third record overall should show a timeoutMs of 1000 and a last timer tick past it. In the first call I wait for the hold before finishing, so that its entry is certainly taken and cannot slip into the second call's script.

A wrong PUK is the obvious remaining case, but I leave it out deliberately. Its message text and the way the tries of the PUK are reported are not settled by anything I can rely on here, and a guess would pin down the wrong thing. The request does not ask for it either.

The test for a disabled pad shows that a verification without PIN data is refused with SCARD_E_INVALID_PARAMETER. An unblock should not reach the pad in that state either, so I add it before EnablePinPad goes back to 1. I require only that it does not succeed, since its status may differ from the verification's. The existing checks that operations() is 0 and that no dialog was shown then cover three calls, so the comment that speaks of both calls has to be reworded.

Since the unblock is now started from several tests, I give the fixture a small unblockOnPad() that forwards to changeOnPad with flags 1, kPuk and kUser. Repeating those three arguments would invite a swapped id. I considered one parameterised test over the step and the way it ends, but the expected dialogs, commands and leftover entries differ from case to case, so separate tests read more clearly and name the failing case directly.

Finally, the ordinary unblock test gains three checks: the script is used up, the pad sent two commands, and the old PIN is refused. Two commands follow from the two prompts, one for the PUK and one for the new PIN. The existing checks of that test remain as they are. The opening comment also has to state what an unblock is now tested for, so that it matches the cases below it.

@@ -2,8 +2,9 @@
 // simulated Varesk card, whose reader has the virtual keypad; the prompts' dialogs are the headless back end over
 // the system clock, as on Linux, so that the test reads what they showed and presses Cancel. A verification and a
 // change on the pad show the dialog, succeed with the pad's PIN, report a wrong PIN with its tries, time out
-// after PinPadTimeoutDelay and end on Cancel; an unblock runs its two dialogs. The biometric prompt is the
-// product's too, reached with a card object that enables biometrics.
+// after PinPadTimeoutDelay and end on Cancel; an unblock runs its two dialogs, frees a blocked PIN, and leaves
+// the old PIN valid when either dialog is cancelled or times out. The biometric prompt is the product's too,
+// reached with a card object that enables biometrics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,8 @@
 // PIN ids as the entry points take them. The same number indexes m_abAuthenticated in the card
 // context.
 constexpr DWORD kUser = 1, kPuk = 3;
+// The tries of the user PIN on a newly loaded card: this many wrong PINs in a row block it.
+constexpr int kUserTries = 3;
 
 // The static local makes the folder on the first call and returns the same path afterwards, so the
 // registry file and the card share one folder. The clean-up below is given this function, not a
@@ -182,6 +185,8 @@
                                                      &attempts);
         });
     }
+    /// The unblock of the user PIN with the PUK, both typed on the pad.
+    std::future<DWORD> unblockOnPad() { return changeOnPad(1, kPuk, kUser); }
     // Presents a PIN as data on the calling thread, without the pad. The length leaves out the
     // terminator, so "123456" goes as 6 bytes. The tries go to a local, which leaves attempts as
     // the last pad call set it.
@@ -191,6 +196,17 @@
         return m_cd.pfnCardAuthenticateEx(&m_cd, pinId, 0, reinterpret_cast<PBYTE>(const_cast<char*>(pin)),
                                           static_cast<DWORD>(std::char_traits<char>::length(pin)), nullptr, nullptr,
                                           &tries);
+    }
+    // Uses up the tries of the user PIN with wrong PINs given as data, so the pad's script and
+    // counters stay untouched. Once no try is left, any refusal will do: only success would be
+    // wrong, also for the right PIN. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void blockUserPin()
+    {
+        for (int left = kUserTries - 1; left > 0; --left) {
+            ASSERT_EQ(verifyWith(kUser, "999999"), SCARD_W_WRONG_CHV) << left << " tries should be left";
+        }
+        ASSERT_NE(verifyWith(kUser, "999999"), SCARD_S_SUCCESS);
+        ASSERT_NE(verifyWith(kUser, "123456"), SCARD_S_SUCCESS) << "the PIN is not blocked";
     }
     // Fifteen seconds is less than the usual dialog time-out of 30, so a call that ends only by
     // that time-out counts as a failure. The value returned then matches no status the tests
@@ -399,12 +415,103 @@
     // The first dialog uses the PUK entry and the second uses both entries of the new PIN. Nothing
     // is held, so the call runs through without help from the test.
     for (const char* entry : {"12345678", "135790", "135790"}) pad->push(VirtualPinPad::digits(entry));
-    auto result = changeOnPad(1, kPuk, kUser);
+    auto result = unblockOnPad();
     EXPECT_EQ(finish(result), SCARD_S_SUCCESS);
     ASSERT_EQ(dialogs.dialogs().size(), 2u);
     EXPECT_EQ(dialog(0).request.texts.content, L"Enter your PUK on the PINPad");
     EXPECT_EQ(dialog(1).request.texts.content, L"Enter your new PIN twice on the PINPad");
+    EXPECT_EQ(pad->pendingEntries(), 0u);
+    EXPECT_EQ(pad->commandsSent(), 2u) << "one command for the PUK, one for the new PIN";
     EXPECT_EQ(verifyWith(kUser, "135790"), SCARD_S_SUCCESS);
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_W_WRONG_CHV) << "the old PIN is gone";
+}
+
+TEST_F(PinPadEntryPoints, UnblockOnThePadFreesABlockedPin)
+{
+    ASSERT_NO_FATAL_FAILURE(blockUserPin());
+    // The wrong PINs went to the card as data, so the unblock is the first work of the pad.
+    ASSERT_EQ(pad->operations(), 0u);
+    for (const char* entry : {"12345678", "135790", "135790"}) pad->push(VirtualPinPad::digits(entry));
+    auto result = unblockOnPad();
+    EXPECT_EQ(finish(result), SCARD_S_SUCCESS);
+    EXPECT_EQ(pad->pendingEntries(), 0u);
+    EXPECT_EQ(verifyWith(kUser, "135790"), SCARD_S_SUCCESS) << "the PIN has tries again";
+    // A wrong PIN is once more only wrong.
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_W_WRONG_CHV);
+}
+
+TEST_F(PinPadEntryPoints, UnblockCancelledAtThePukNeverAsksForTheNewPin)
+{
+    // The new PIN is queued behind the held PUK entry. Both of its entries must still be there at
+    // the end, because the second step may not start.
+    pad->push(VirtualPinPad::hold());
+    for (const char* entry : {"135790", "135790"}) pad->push(VirtualPinPad::digits(entry));
+    auto result = unblockOnPad();
+    waitForEntry();
+    ASSERT_TRUE(dialogs.waitForOpenDialog());
+    ASSERT_TRUE(dialogs.pressCancel());
+    EXPECT_EQ(finish(result), SCARD_W_CANCELLED_BY_USER);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_EQ(dialog(0).request.texts.content, L"Enter your PUK on the PINPad");
+    EXPECT_TRUE(dialog(0).cancelled);
+    EXPECT_EQ(pad->commandsSent(), 0u);
+    EXPECT_EQ(pad->pendingEntries(), 2u);
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_S_SUCCESS) << "the PIN is unchanged";
+}
+
+TEST_F(PinPadEntryPoints, UnblockCancelledAtTheNewPinKeepsTheOldOne)
+{
+    // The PUK entry is used up by the first dialog, so the hold belongs to the second.
+    pad->push(VirtualPinPad::digits("12345678"));
+    pad->push(VirtualPinPad::hold());
+    auto result = unblockOnPad();
+    waitForEntry();
+    ASSERT_TRUE(dialogs.waitForDialogs(2));
+    ASSERT_TRUE(dialogs.pressCancel());
+    EXPECT_EQ(finish(result), SCARD_W_CANCELLED_BY_USER);
+    ASSERT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_FALSE(dialog(0).cancelled);
+    EXPECT_TRUE(dialog(1).cancelled);
+    EXPECT_EQ(pad->commandsSent(), 1u) << "the PUK only";
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_S_SUCCESS) << "the PUK alone changes no PIN";
+}
+
+TEST_F(PinPadEntryPoints, UnblockEndsOnThePadsCancelAtTheNewPin)
+{
+    pad->push(VirtualPinPad::digits("12345678"));
+    pad->push(VirtualPinPad::cancelKey());
+    auto result = unblockOnPad();
+    EXPECT_EQ(finish(result), SCARD_W_CANCELLED_BY_USER);
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.messages().empty()) << "the user already cancelled on the pad";
+    EXPECT_EQ(pad->pendingEntries(), 0u);
+    EXPECT_EQ(pad->commandsSent(), 1u) << "the PUK only";
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_S_SUCCESS);
+}
+
+TEST_F(PinPadEntryPoints, UnblockTimesOutAtEitherStep)
+{
+    setCardDword(L"PinPadTimeoutDelay", 1);
+    pad->push(VirtualPinPad::hold());
+    auto atPuk = unblockOnPad();
+    // Makes sure that the first call has taken its hold, which would otherwise stand in front of
+    // the second call's PUK.
+    waitForEntry();
+    EXPECT_EQ(finish(atPuk), SCARD_W_CANCELLED_BY_USER);
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    EXPECT_GT(dialog(0).lastTimerMs, 1000u);
+    EXPECT_EQ(pad->commandsSent(), 0u);
+
+    // The second call gets past the PUK, so its dialogs are the records 1 and 2.
+    pad->push(VirtualPinPad::digits("12345678"));
+    pad->push(VirtualPinPad::hold());
+    auto atNewPin = unblockOnPad();
+    EXPECT_EQ(finish(atNewPin), SCARD_W_CANCELLED_BY_USER);
+    ASSERT_EQ(dialogs.dialogs().size(), 3u);
+    EXPECT_EQ(dialog(2).request.timeoutMs, 1000u);
+    EXPECT_GT(dialog(2).lastTimerMs, 1000u);
+    EXPECT_EQ(pad->commandsSent(), 1u) << "the PUK only";
+    EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_S_SUCCESS);
 }
 
 TEST_F(PinPadEntryPoints, NoPadWithoutEnablePinPadNorWithAPinGiven)
@@ -414,9 +521,12 @@
     setCardDword(L"EnablePinPad", 0);
     auto result = verifyOnPad(kUser);
     EXPECT_EQ(finish(result), SCARD_E_INVALID_PARAMETER);
+    // An unblock has no PUK and no new PIN to work with either.
+    auto unblock = unblockOnPad();
+    EXPECT_NE(finish(unblock), SCARD_S_SUCCESS);
     setCardDword(L"EnablePinPad", 1);
     EXPECT_EQ(verifyWith(kUser, "123456"), SCARD_S_SUCCESS);
-    // Covers both calls above: PIN data passed by the host is used directly even while the pad is
+    // Covers the three calls above: PIN data passed by the host is used directly even while the pad is
     // enabled.
     EXPECT_EQ(pad->operations(), 0u);
     EXPECT_TRUE(dialogs.dialogs().empty());
